The system information text says almost nothing about how the program is connected. For a side with an open connection it gives the server version and stops there. Someone reading it cannot tell which server and database are in use, how the logon authenticates, which driver and TDS settings apply, or whether a tunnel is involved.

For every open SQL Server side, the text should also state these facts as far as they are set. When both sides share one connection, it should say so instead of repeating them. User names and passwords must stay out. DBF and closed sides should read as they do today.

GetSystemInfo takes the text of TApp::GetSystemInfo and adds at most two lines, "Source DB Version: " and "Dest DB Version: ", each only when the matching version getter returns something. That is all the application says about its databases in this text. The version identifies the server product, but many connection problems depend on the client settings: the ODBC driver, the TDS version, the client character set and the authentication mode. None of these appears today.

The data is already within reach. Each TDBObjectFactory gives its TUniConnection, which has public Server, Port and Database members and a SpecificOptions list. For SQL Server that list documents "Authentication", "Driver", "DSN", "TDS_Version" and "ClientCharset". The factory also gives its logon, and the TDBLogonOption of that logon has UseSSH. So the text can be built from values the process already holds, without any further statement to the server.

I limit the extra lines to connections whose ProviderName is "SQL Server". The other provider is "DBF", where there is no server, no authentication and no TDS setting to report, and the only address would be a folder. Testing Server for emptiness would be a tempting shortcut, but a connection made through a DSN may well leave Server empty, and its DSN is then exactly what a reader wants to see. The provider name is the more reliable test.

For the options I prefer a fixed table of names and labels over printing the whole of SpecificOptions. Printing everything would be shorter, but any option added later would then appear in a text that people copy into messages, whether or not it is fit for that. With a table, somebody has to decide that an option may be shown. For the same reason Username and Password are not read at all. GetConnectionDescription on the logon would give a ready text, but it has the form user@server:port:database, so it would reveal the user name.

Port needs care, because 0 means "not set" and the driver then uses its default. Writing "db1:0" would be misleading, so the port is added only when it is not 0. The same principle applies to the other values: an empty database name or an option that is not set gives no line. I do not fill in a default such as FreeTDS for a missing Driver, since that default belongs to the driver code and the text would become wrong if it changed there.

The tunnel needs its own remark. When a logon uses SSH, TDBLogon points the connection at the local end of the tunnel, so Server and Port then hold a local address. Without a hint, a reader would take that for a database on the same machine. The address therefore gets " (local end of an SSH tunnel)" when UseSSH is true. This relies on the option still holding the values the connection was opened with, which is probably so but should be checked for a logon dialog that changes the option after connecting.

When IsSameDB is true, DestDBFactory returns the source factory, so a plain second call would print the same server, database and options again under "Dest". That repetition hides the one fact that matters, namely that there is a single connection. In that case the destination gets one line, "Dest DB Connection: shared with the source side", and only when the shared connection is an open SQL Server one. The destination version line stays as it is, because its getter is virtual and can be replaced by a derived application.

The openness test currently sits inside VersionOf as one condition: no factory, no connection or a closed connection gives an empty string. The new lines need the same test, so I move it to a small IsOpen function that both use. The order of the three checks is kept, so VersionOf still returns an empty string in the same cases and otherwise still calls ServerVersion. A second function, UsesServer, adds the provider check on top of IsOpen.

Take a source that is open on SQL Server, with Server "db1", Port 1433, Database "sales", Authentication "auWindows", TDS_Version "7.4", no other option set, no tunnel, and a version text of "15.0". Today the base text is followed by "Source DB Version: 15.0" and nothing more for that side. Afterwards this line is followed by "Source DB Server: db1:1433", "Source DB Database: sales", "Source DB Authentication: auWindows" and "Source DB TDS Version: 7.4", each after a CR LF. With Port 0 the server line reads "Source DB Server: db1".

Now take a DBF destination that is open, whose version text is "direct access". Today the text ends with "Dest DB Version: direct access", and it still does, because UsesServer is false for the "DBF" provider. With both sides closed, the version getters here return empty strings and UsesServer is false, so the result is the base text alone, as before. When both sides are SQL Server, the source's details come between the two version lines, which keeps everything about one side together.

GetSourceDBInfo and GetDestDBInfo keep their text. They are documented as a database type and a version joined by CR LF, and a test expects exactly "DB Type: Dbf", CR LF, "Version: direct access" for an open DBF destination. Extending them would break that contract, whereas the system text is meant to be read by people and has room for more lines. The comment at the top of the file should mention the new content, including that user names and passwords are left out.

Tests should pin down the parts that are easy to get wrong. An open DBF side must add only its version line, and a closed side must add nothing. For an open SQL Server side, which needs a reachable server, the useful checks are that port 0 is not printed, that options not set give no line, that a tunnelled connection is marked, and that neither Username nor Password occurs in the added lines. An application whose IsSameDB returns true should show the server details once, under the source, with the shared line under the destination.

@@ -4,7 +4,9 @@
  * factory for each side, and publishes them as the convert context. When IsSameDB is true no
  * destination factory is made and DestDBFactory hands back the source factory, so both sides share
  * one connection. The same factories go to the command-line processor, and the version and info
- * texts read a side's connection only while it is open.
+ * texts read a side's connection only while it is open. For an open SQL Server side the system
+ * text also tells how it is connected (address, database, provider options); it leaves out the
+ * user name and the password.
  */
 #include "app/DBConvertApp.h"
 
@@ -12,17 +14,37 @@
 
 #include "base/DBKind.h"
 #include "base/Error.h"
+#include "base/NameValueList.h"
 #include "base/TextUtil.h"
 #include "app/CmdLineProcessor.h"
 #include "db/DBClassInit.h"
 #include "db/DBObjectFactory.h"
 #include "db/UniConnection.h"
 #include "db/logon/DBLogon.h"
+#include "db/logon/LogonOption.h"
 #include "engine/ConvertObjectFactory.h"
 #include "session/ConvertContext.h"
 #include "values/ValueClassInit.h"
 
 namespace kalverin {
+
+namespace {
+// A provider option the system text shows, and the words it is shown under.
+struct TOptionLabel {
+    const char* Name;
+    const char* Label;
+};
+
+// The options that decide how a SQL Server connection talks to its server. Only options named
+// here are shown, so that one added later does not get into the text unnoticed.
+constexpr TOptionLabel ServerOptionLabels[] = {
+    {"Authentication", "Authentication"},
+    {"Driver", "ODBC Driver"},
+    {"DSN", "DSN"},
+    {"TDS_Version", "TDS Version"},
+    {"ClientCharset", "Client Charset"},
+};
+}  // namespace
 
 TDBConvertApp& TDBConvertApp::DBInstance() {
     auto* app = TApp::Exists() ? dynamic_cast<TDBConvertApp*>(&TApp::Instance()) : nullptr;
@@ -71,16 +93,56 @@
 }
 
 namespace {
+// False for no factory, no connection or a closed connection.
+bool IsOpen(const TDBObjectFactory* factory) {
+    return factory && factory->GetConnection() && factory->GetConnection()->Connected();
+}
+
 std::string VersionOf(const TDBObjectFactory* factory) {
-    // The checks short-circuit: no factory, no connection or a closed connection gives an empty
-    // string without asking the server.
-    if (!factory || !factory->GetConnection() || !factory->GetConnection()->Connected()) return {};
+    // A side that is not open gives an empty string without asking the server.
+    if (!IsOpen(factory)) return {};
     return factory->GetConnection()->ServerVersion();
 }
 }  // namespace
 
 std::string TDBConvertApp::SourceServerVersion() const { return VersionOf(sourceDB_.get()); }
 std::string TDBConvertApp::DestServerVersion() const { return VersionOf(DestDBFactory()); }
+
+namespace {
+// Whether the side is open on a SQL Server; a DBF side has no server to tell about.
+bool UsesServer(const TDBObjectFactory* factory) {
+    return IsOpen(factory) && factory->GetConnection()->ProviderName() == "SQL Server";
+}
+
+// Adds "<side> DB <label>: <value>" after a CR LF; an empty value adds nothing.
+void AddSideLine(std::string& text, const std::string& side, const std::string& label, const std::string& value) {
+    if (value.empty()) return;
+    text += CRLF + side + " DB " + label + ": " + value;
+}
+
+// "server:port", or the server alone when the port is not set (0).
+std::string ServerAddress(const TDBObjectFactory& factory) {
+    const TUniConnection& connection = *factory.GetConnection();
+    if (connection.Server.empty()) return {};
+    std::string address = connection.Server;
+    if (connection.Port != 0) address += ":" + std::to_string(connection.Port);
+    // A tunnelled connection holds the tunnel's local address, not the server's own.
+    const TDBLogonOption* option = factory.GetDBLogon()->GetLogonOption();
+    if (option && option->UseSSH) address += " (local end of an SSH tunnel)";
+    return address;
+}
+
+// How an open SQL Server side is connected, one line per value that is set.
+void AddServerLines(std::string& text, const std::string& side, const TDBObjectFactory* factory) {
+    if (!UsesServer(factory)) return;
+    const TUniConnection& connection = *factory->GetConnection();
+    AddSideLine(text, side, "Server", ServerAddress(*factory));
+    AddSideLine(text, side, "Database", connection.Database);
+    for (const TOptionLabel& option : ServerOptionLabels) {
+        AddSideLine(text, side, option.Label, connection.SpecificOptions().Value(option.Name));
+    }
+}
+}  // namespace
 
 bool TDBConvertApp::RunCmdLine() {
     TDBConvertCmdLineProcessor processor(Arguments());
@@ -111,9 +173,16 @@
 
 std::string TDBConvertApp::GetSystemInfo() const {
     std::string text = TApp::GetSystemInfo();
-    // Each line is added, after a CR LF, only for a side whose connection is open.
-    if (const auto v = SourceServerVersion(); !v.empty()) text += std::string(CRLF) + "Source DB Version: " + v;
-    if (const auto v = DestServerVersion(); !v.empty()) text += std::string(CRLF) + "Dest DB Version: " + v;
+    // The version of a closed side is empty, so such a side adds no line.
+    AddSideLine(text, "Source", "Version", SourceServerVersion());
+    AddServerLines(text, "Source", sourceDB_.get());
+    AddSideLine(text, "Dest", "Version", DestServerVersion());
+    // A shared connection is described once, under the source.
+    if (!IsSameDB()) {
+        AddServerLines(text, "Dest", destDB_.get());
+    } else if (UsesServer(sourceDB_.get())) {
+        AddSideLine(text, "Dest", "Connection", "shared with the source side");
+    }
     return text;
 }
 
